The direct frame test claims that the window shows the same picture whichever way a frame went, but it samples only eight pixels of a single read per run, so a fault elsewhere in the window passes. It also never reads the window more than once in a run. Please cover reading two consecutive frames in step events, and reading one frame in its GUI end event and again in the next step event. Every read should match the others across the whole window, and a mismatch should say where it starts. Also check which target later frames use after these repeated reads.

The test keeps one window image per run in `g_seen.window`. `Step` fills it when the frame counter is `kReadFrame + 1`, unless the mode is `ReadInGui`, in which case `GuiEnd` fills it during frame `kReadFrame`. With `kReadFrame` at 5, every run therefore has one read: during frame 5 in one mode, or in the step event of frame 6 in the others.

The checks on that image are eight point samples: two red, two green and four blue. The window is 64 x 32, which makes 2048 pixels, so most of the picture is never compared with anything. The test's name promises the same picture whichever target the frame went to, and eight samples are a thin basis for that promise.

The second gap is repetition. The closing checks establish that a read of the last frame keeps the frame target from then on, while a read of the frame being drawn does not. So a step read changes how later frames are made, yet nothing looks at the picture of a frame made after that change. A fault in the switch itself could leave a wrong picture in frame 6 and the test would still pass, because its only image is of frame 5.

I want two more sequences. The first reads frame 5 in the step event of frame 6, then frame 6 in the step event of frame 7. The second reads frame 5 in its own GUI end event and again in the step event of frame 6. The first crosses the change of target, and the second shows that the two ways of reading agree about one and the same frame.

I add these as modes of their own instead of making the existing modes read more often. The existing cases isolate one read each, and the final check on `ReadInGui` depends on no step read happening in that run. Reading twice in the depth test case would also draw a second frame under different conditions and mix two questions, so that case stays at a single read.

To hold several images, `Seen` needs a list in the order of the reads. In `Step` the condition becomes a range: the frame counter must be above `kReadFrame` and at most `kReadFrame + 1`, or `kReadFrame + 2` for the mode that reads two frames. For `ReadLastFrameInStep` that means frame 6 alone, exactly as today; for the new mode it means frames 6 and 7. The end request is made only when the counter exceeds 7, so the step event of frame 7 still runs normally and the second read fits without a longer game.

For the picture, I considered computing an expected colour for each pixel from the rectangle coordinates. That would restate the rasterisation rules for every edge inside the test, whereas its real claim is equality between paths. So I keep the eight samples, which anchor the content and the orientation, apply them to every read, and compare each read with the first read of the first case over all 2048 pixels. The samples prevent the reads from agreeing on a picture that is plainly wrong, and the comparison catches differences between the samples.

Take a fault that leaves pixel (45, 4), inside the green bar, blue in one mode. Its index is 4 * 64 + 45 = 301. Under the present checks nothing looks at that index, since the bar is sampled only at (40, 2) and (49, 7), and the case passes. With the full comparison, the helper walks the rows from the top, finds index 301 different and returns "(45, 4)", which fails against the empty string. When the images are identical it returns an empty string and the check passes.

I prefer that helper to a direct `EXPECT_EQ` on two vectors because a dump of pixel words says little about where a fault lies, while a coordinate says it at once. The helper indexes both images without a size check of its own, so the size assertion has to come first. `ReadWindow` returns an empty vector on failure, and the assertion stops the test there with the run's log. The reference image is taken only after the same assertion, so it always has the full size.

The number of reads also needs an expectation. Without it, a read that never happened would make the loop over the images shorter, or skip it entirely, and the case would pass silently. Each row of the table therefore states how many reads it expects, one or two, and the test asserts that count before looking at any picture. A trace with the read's number then tells a failure in the second read from one in the first.

The directness columns for the new rows are both true, like those of the two existing rows that read without a depth test in a room that clears the display. The loop over those columns covers frames 2 to 4, and no mode reads before frame 5, so the extra reads cannot affect them. I do not pin what frame 6 itself reports at its draw event after the read in its step event, because whether the target is chosen before or after that event still has to be checked.

What can be pinned is the last recorded frame. Both new modes contain a read of the last frame in a step event, so `directAtDraw.back()` should be false for them, as it already is for `ReadLastFrameInStep`. For the mode that reads in the GUI first, this shows that the earlier read does not cancel the effect of the later one. The existing expectation that a run with only the GUI read ends with a direct frame stays beside these, and the comment above them as well as the file's opening comment should cover the repeated reads.

@@ -3,7 +3,9 @@
 // application surface) and a green bar in its GUI event (into the frame's own target). A room that
 // clears the display lets every frame after the first skip the frame target; each case reads the
 // window back and expects the same picture whichever way the frame went: a read of the last frame in
-// a step event, one inside the GUI events, a GUI draw with the depth test on, a room that does not clear.
+// a step event, such reads of two frames in a row, one inside the GUI events, a frame read there and
+// again in a step event, a GUI draw with the depth test on, a room that does not clear. Every read is
+// also compared with the first one pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,13 +30,20 @@
 constexpr uint32_t kRed = 0xFF0000FFu, kBlue = 0xFFFF0000u, kGreen = 0xFF00FF00u;
 constexpr int kReadFrame = 5;
 
-enum class Mode { ReadLastFrameInStep, ReadInGui, DepthTestInGui, RoomKeepsDisplay };
+enum class Mode {
+    ReadLastFrameInStep,
+    ReadTwoFramesInStep,  // the read frame and the one after it, each in the next frame's step event
+    ReadInGui,
+    ReadInGuiThenInStep,  // the read frame, in its own GUI end event and in the next frame's step event
+    DepthTestInGui,
+    RoomKeepsDisplay
+};
 
 struct Seen {
     int frame = 0;
     std::vector<bool> directAtDraw;    // each frame, at its instance's draw event
     std::vector<bool> directAfterGui;  // each frame, at its GUI end event
-    std::vector<uint32_t> window;
+    std::vector<std::vector<uint32_t>> windows;  // each read of the window, in order
 };
 Mode g_mode = Mode::ReadLastFrameInStep;
 Seen g_seen;
@@ -48,10 +57,24 @@
     return words;
 }
 
+// Where two whole reads of the window first differ, row by row from the top; empty when they are equal.
+std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y * kWidth + x);
+            if (a[i] != b[i]) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return {};
+}
+
 void Step(CInstance*, CInstance*) {
     ++g_seen.frame;
     // The frame target holds the last frame until this frame draws.
-    if (g_mode != Mode::ReadInGui && g_seen.frame == kReadFrame + 1) g_seen.window = ReadWindow();
+    const int lastReadingStep = kReadFrame + (g_mode == Mode::ReadTwoFramesInStep ? 2 : 1);
+    if (g_mode != Mode::ReadInGui && g_seen.frame > kReadFrame && g_seen.frame <= lastReadingStep) {
+        g_seen.windows.push_back(ReadWindow());
+    }
     if (g_seen.frame > kReadFrame + 2) Run_RoomRequest() = -100;
 }
 
@@ -71,7 +94,8 @@
 void GuiEnd(CInstance*, CInstance*) {
     VertexBatch_Flush();  // the GUI's draws reach the device
     g_seen.directAfterGui.push_back(GR_D3D_FrameIsDirect());
-    if (g_mode == Mode::ReadInGui && g_seen.frame == kReadFrame) g_seen.window = ReadWindow();
+    const bool readsInGui = g_mode == Mode::ReadInGui || g_mode == Mode::ReadInGuiThenInStep;
+    if (readsInGui && g_seen.frame == kReadFrame) g_seen.windows.push_back(ReadWindow());
 }
 
 std::string WriteGame(const std::string& dir, const CodeNameTable& code, bool clearDisplay) {
@@ -128,13 +152,17 @@
         Mode mode;
         bool directAtDraw;    // frames 2 to the read frame start straight in the back buffer
         bool directAfterGui;  // ... and are still there after the GUI events
+        size_t reads;         // how often the run reads the window
     };
     const Case cases[] = {
-        {"a read of the last frame in a step event", Mode::ReadLastFrameInStep, true, true},
-        {"a read inside the GUI events", Mode::ReadInGui, true, true},
-        {"a GUI draw with the depth test on", Mode::DepthTestInGui, true, false},
-        {"a room that keeps the display", Mode::RoomKeepsDisplay, false, false},
+        {"a read of the last frame in a step event", Mode::ReadLastFrameInStep, true, true, 1},
+        {"reads of two frames in a row in step events", Mode::ReadTwoFramesInStep, true, true, 2},
+        {"a read inside the GUI events", Mode::ReadInGui, true, true, 1},
+        {"a read inside the GUI events and again in a step event", Mode::ReadInGuiThenInStep, true, true, 2},
+        {"a GUI draw with the depth test on", Mode::DepthTestInGui, true, false, 1},
+        {"a room that keeps the display", Mode::RoomKeepsDisplay, false, false, 1},
     };
+    std::vector<uint32_t> reference;  // the first read of the first case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunnerTestResult run = Run(c.mode);
@@ -143,20 +171,32 @@
             EXPECT_EQ(g_seen.directAtDraw[size_t(f)], c.directAtDraw) << "frame " << f + 1;
             EXPECT_EQ(g_seen.directAfterGui[size_t(f)], c.directAfterGui) << "frame " << f + 1;
         }
-        ASSERT_EQ(g_seen.window.size(), size_t(kWidth * kHeight)) << run.Text();
-        auto at = [&](int x, int y) { return g_seen.window[size_t(y * kWidth + x)]; };
-        EXPECT_EQ(at(0, 0), kRed);
-        EXPECT_EQ(at(9, 9), kRed);
-        EXPECT_EQ(at(10, 10), kBlue);
-        EXPECT_EQ(at(63, 31), kBlue);
-        EXPECT_EQ(at(40, 2), kGreen);
-        EXPECT_EQ(at(49, 7), kGreen);
-        EXPECT_EQ(at(50, 8), kBlue);
-        // The picture is the right way up: the red square at the top left, nowhere at the bottom.
-        EXPECT_EQ(at(0, 31), kBlue);
-    }
-    // A read of the last frame keeps the frame target from then on; one of the frame being drawn does not.
+        ASSERT_EQ(g_seen.windows.size(), c.reads) << run.Text();
+        for (size_t r = 0; r < g_seen.windows.size(); ++r) {
+            SCOPED_TRACE("read " + std::to_string(r + 1));
+            const std::vector<uint32_t>& window = g_seen.windows[r];
+            ASSERT_EQ(window.size(), size_t(kWidth * kHeight)) << run.Text();
+            auto at = [&](int x, int y) { return window[size_t(y * kWidth + x)]; };
+            EXPECT_EQ(at(0, 0), kRed);
+            EXPECT_EQ(at(9, 9), kRed);
+            EXPECT_EQ(at(10, 10), kBlue);
+            EXPECT_EQ(at(63, 31), kBlue);
+            EXPECT_EQ(at(40, 2), kGreen);
+            EXPECT_EQ(at(49, 7), kGreen);
+            EXPECT_EQ(at(50, 8), kBlue);
+            // The picture is the right way up: the red square at the top left, nowhere at the bottom.
+            EXPECT_EQ(at(0, 31), kBlue);
+            if (reference.empty()) reference = window;
+            EXPECT_EQ(FirstDifference(window, reference), "");
+        }
+    }
+    // A read of the last frame keeps the frame target from then on, also when it is repeated or follows
+    // a read inside the GUI events; a read of the frame being drawn alone does not.
     Run(Mode::ReadLastFrameInStep);
+    EXPECT_FALSE(g_seen.directAtDraw.back());
+    Run(Mode::ReadTwoFramesInStep);
+    EXPECT_FALSE(g_seen.directAtDraw.back());
+    Run(Mode::ReadInGuiThenInStep);
     EXPECT_FALSE(g_seen.directAtDraw.back());
     Run(Mode::ReadInGui);
     EXPECT_TRUE(g_seen.directAtDraw.back());
